When a station test fails, the only output is the failed check: one verdict text, one tone list or one stored value. The fixture has recorded what the station did, yet the destructor discards it, so finding the cause means adding prints and running again. A failed start-up is worse, because it reports only that Create was false. A failing test, including one ended by an exception, should print what its station recorded since the last scan began. A failed start-up should give the engine's reason. Passing stations should stay quiet, even after an earlier failure in the same test.

The fixture already holds nearly everything needed to explain a failing scan. The trace hook in start appends each Statement event to m_statements, and the Station also owns the recorded dialogs, verdicts and tones. The destructor uses none of it. It resets the engine, clears the hook and lets the recordings go.

Start-up has the same weakness in a smaller form. The check there is a bare EXPECT_TRUE on m_engine->Create(), so a refused start reads as a boolean that was false. The engine's FalhaInicio says why it refused, either with the database's message or with the setting that does not fit. That text belongs in the failure message, so I stream it into the expectation. It stays an EXPECT, and the engine is still returned afterwards as the comment there promises.

For the scan itself, the destructor is the right place to speak. The checks are written in the tests and not in the fixture, so by the time a check fails, Scan has long returned. The destructor runs after those checks whenever the Station is a local of the test or a member of its fixture class, and the recordings still exist at that point. I print before m_engine.reset(), so the report holds only what happened up to the end of the test and nothing that teardown might add.

The obvious condition is ::testing::Test::HasFailure(), but it answers for the whole test and not for this station. Some tests probably walk a table of cases and build one Station for each case. With HasFailure, a failure in the first case would make every later station print too, and the one useful report would drown among the others. So I compare counts instead: the number of failed parts when the station is built against the number when it goes.

For example, take a test with three cases in which only the first fails, with one failed check. The first station starts with failuresBefore at 0 and ends with failedParts() at 1, so it prints. The second station starts at 1 and ends at 1, and since the comparison is strictly greater, it stays quiet. The third does the same. Under the present destructor none of the three prints anything.

Counting needs a little care, because googletest also records the explicit success parts that SUCCEED() produces. failedParts therefore walks the parts of the current test's result and counts only those whose failed() is true. When no test is current, for instance in suite-level set-up, current_test_info() is null and the count is 0, so such a station never reports on account of a count.

An exception that leaves the test body needs a second condition. If the Station is a local variable, it is destroyed during unwinding, before googletest has caught the exception and recorded a failure. The count would still look clean at that moment, although this is the case where the record helps most, since a database error during a scan reaches the caller. Checking std::uncaught_exceptions() > 0 covers it. A throw that a test expects and catches around Scan alone has ended before the destructor runs, so it does not trigger the report.

The baseline ideally belongs in a member of Station, but that means changing the class declaration for something no test uses. I keep it in the unnamed namespace and set it at the start of the constructor body. The price is that two stations alive at once would share the value, and the newer one would overwrite it. I accept that, because each constructor configures the one shared system context, so a test can hardly run two stations side by side anyway.

The report has four sections: verdicts, boxes, tones and statements, each headed by its count. The counts matter when they are zero, because an empty verdict section tells the reader that the scan showed nothing at all. A verdict is printed with its kind, so a red text and a green text can be told apart. A box is printed with its caption as well as its text, since an alert and an error may carry similar wording. A tone is printed as frequency and duration, so a recorded {1800, 100} becomes "1800 Hz, 100 ms".

The statements carry the most information. Each one goes on a single line through simplified(), because the SQL may span several lines. After it come the bound parameters, and then either the row count or the server's error. A statement run in an explicit transaction gets a leading "tx", which separates the writes of an accepted box from the reads that decided the verdict. For example, a two-line select with B bound to the integer 7 that found nothing ends in "[B=7] -> rows 0". That ending shows at once that a look-up missed.

Parameter values need to stay unambiguous. An empty text and a NULL are different bindings in this program, so I print '' for the first and NULL for the second, and text is always quoted. Numbers and dates go through QVariant's own toString(). A binary value is reduced to its length in bytes, because its content would only make the line unreadable.

I considered raising the report through ADD_FAILURE, so that it lands in the result file beside the original failure. That would add another failed part to each failing test, and it is unwise in a destructor that may run during unwinding when googletest is set to throw on failure. Plain std::cout appears next to googletest's own output and leaves the result of the test as it was. I also leave the hook's filter alone: keeping Commit and Rollback events in m_statements would change what Statements and StatementsWith return to the tests.

A station that fails before its first Scan is covered too. Its statements are then the ones from start-up, because the hook is installed before Create, and its dialogs hold whatever box the start-up showed. The heading therefore says "since the last scan began, or since start-up". If the engine was never started, the statement section is simply empty.

A test of this can capture standard output around a block that builds a Station, scans once and throws, and then look for the verdict text in the captured output after catching. The exception path is the convenient one, because googletest's helper for expected failures intercepts them, so they never reach the count. A second check would build and destroy a station without any failure and expect no report. The existing tests should need no change, since nothing they read from the fixture is altered.

@@ -4,7 +4,8 @@
  * constructor then initialises the shared system context. Tests seed data through Exec, SetParam
  * and the Add helpers. They call Start or StartWithStock once, which installs statement tracing
  * and creates the engine, and then drive it with Scan, which forgets the previous scan's dialogs,
- * verdicts, statements and tones first.
+ * verdicts, statements and tones first. When a check fails or an exception ends the test while
+ * the station lives, the destructor prints what the station recorded since the last scan began.
  */
 #include "StationFixture.h"
 
@@ -14,6 +15,9 @@
 #include "station/StationEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -31,6 +35,83 @@
         .arg(erp, access, codEmpresa);
 }
 
+// The failed checks of the running test when the current station was built. One value is enough:
+// stations share the system context, so a test has one at a time.
+int failuresBefore = 0;
+
+// Explicit successes are recorded as parts too, so the parts are counted one by one.
+int failedParts() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Text is quoted, so that an empty text and NULL look different.
+QString describeValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    default:
+        return value.toString();
+    }
+}
+
+// One line per statement: "tx" when it ran in an explicit transaction, the SQL, the bound
+// parameters, then the row count or the server's error.
+QString describeStatement(const TTraceEvent& event) {
+    QStringList params;
+    for (const auto& param : event.params)
+        params << QStringLiteral("%1=%2").arg(param.first, describeValue(param.second));
+    QString line = event.sql.simplified();
+    if (event.explicitTransaction)
+        line.prepend(QStringLiteral("tx "));
+    if (!params.isEmpty())
+        line += QStringLiteral(" [%1]").arg(params.join(QStringLiteral(", ")));
+    if (event.error.isEmpty())
+        line += QStringLiteral(" -> rows %1").arg(event.rows);
+    else
+        line += QStringLiteral(" -> error: %1").arg(event.error);
+    return line;
+}
+
+void printSection(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+void printLastScan(const Station& station) {
+    QStringList verdicts;
+    for (const TVerdict& v : station.observer.verdicts)
+        verdicts << QStringLiteral("%1: %2").arg(
+            v.kind == TVerdict::Erro ? QStringLiteral("Erro") : QStringLiteral("Sucesso"), v.text);
+    QStringList boxes;
+    for (const TDialogRequest& box : station.dialogs.Shown())
+        boxes << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    QStringList tones;
+    for (const TRecordingTonePlayer::Tone& tone : station.ScanTones())
+        tones << QStringLiteral("%1 Hz, %2 ms").arg(tone.frequency).arg(tone.durationMs);
+    QStringList statements;
+    for (const TTraceEvent& event : station.Statements())
+        statements << describeStatement(event);
+
+    std::cout << "The station's record since the last scan began, or since start-up:\n";
+    printSection("verdicts", verdicts);
+    printSection("boxes", boxes);
+    printSection("tones", tones);
+    printSection("statements", statements);
+}
+
 } // namespace
 
 QStringList TRecordingObserver::Texts() const {
@@ -44,6 +125,8 @@
     : erp(demoDatabaseScript(), QStringLiteral("erp-demo"))
     , access(AccessScript(), QStringLiteral("access"))
     , home(parametros(erp.path(), access.path(), codEmpresa)) {
+    // Failures of an earlier station in the same test are not this one's to report.
+    failuresBefore = failedParts();
     // Only a null text skips the file; an empty text still writes an empty Sorvane.Ini.
     if (!sorvaneIni.isNull())
         home.write(QStringLiteral("Sorvane.Ini"), sorvaneIni);
@@ -54,6 +137,10 @@
 }
 
 Station::~Station() {
+    // An exception leaving the test is recorded as a failure only after the unwinding that
+    // destroys a local station, so it is asked for separately.
+    if (failedParts() > failuresBefore || std::uncaught_exceptions() > 0)
+        printLastScan(*this);
     // The engine goes before the hook is cleared; the hook captures this and appends to
     // m_statements.
     m_engine.reset();
@@ -140,7 +227,8 @@
     m_engine = std::move(engine);
     // EXPECT rather than ASSERT: a failed start-up is reported, but the engine is still returned
     // and the test goes on.
-    EXPECT_TRUE(m_engine->Create());
+    EXPECT_TRUE(m_engine->Create())
+        << "the station did not start: " << m_engine->FalhaInicio().toStdString();
     return *m_engine;
 }
 
